The display text of a node kind copies heading, paragraph, list item and cell text, alt text, image format, code language and footnote label with control characters intact. A line break inside a paragraph therefore splits that node's entry in the indented dump over two lines, and the second one has lost its indentation. Please show ASCII control characters in these display texts in a visible, escaped form, so that every node takes one line of the dump. Texts without control characters must read as they do today, and the length cuts must still count characters of the original text.

The indented dump is meant to be read as one entry per line. `append_node_line` writes two spaces per depth level, then `to_string(node.kind)`, then " p" and the page. That only works if the kind's display text contains no line break, and nothing guarantees that at present. `to_string` for `NodeKind` passes heading, paragraph, list item and cell text through `truncate_chars`, which limits the number of characters but does not look at what they are. The image format, alt text, code language and footnote label go into `str_cat` untouched.

A paragraph whose text is "a", a line feed and "b", at depth 1 on page 3 alone, shows the effect. Today the dump has a line "  Para(a" followed by a line "b) p3" that starts at the left margin. The second line looks like a damaged node at depth 0, and a reader who follows the indentation to understand the tree is misled. With the new lines the same node gives "  Para(a\nb) p3", where `\n` is a backslash and the letter n, and the entry stays on one line.

Line feeds are not the only nuisance. A carriage return can make a terminal overwrite the start of the line, a tab shifts the text by an unpredictable width, and other control bytes are simply invisible. I therefore treat the whole ASCII control range alike: bytes below 0x20, and 0x7F. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with two hex digits. A cell at row 0, column 1 that holds "x", the byte 0x01 and "y" now displays as `TD(0,1: x\x01y)`, whereas today the middle byte is written raw.

I considered replacing each control character with a space, which would also keep the entry on one line. That would hide the difference between "a b" and a text with a real line break, and such a difference is what someone reading a dump may be looking for. I also considered escaping the finished line inside `append_node_line`. That would leave `to_string` on a single kind, and the stream output built on it, with the raw characters. Doing it where the display text is composed covers both uses with one rule.

The order of cutting and escaping matters. `shown_text` calls `truncate_chars` first and `single_line` on the result. The limits of 30 characters for node text and 20 for cells therefore still count characters of the source, and the cut can never fall between a backslash and the letter after it. For a 31-character paragraph whose fifth character is a line feed, the display holds the first 30 source characters, with the line feed written as two characters, and then the ellipsis. The visible text may be a little longer than the limit, which I accept, because the limit exists to keep entries short and not to align columns.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, and `single_line` copies those bytes as they are, so accented letters and the ellipsis added by `truncate_chars` survive. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and such bytes would then compare as less than 0x20. Unicode separators such as U+2028 also pass through, since the rule is deliberately about ASCII control characters.

I leave the backslash itself alone. A text that literally contains a backslash followed by n will look the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change the display of ordinary text such as a Windows path, and texts without control characters should stay exactly as they are. These strings are for people to read, and I know of no code that parses them back.

The fields that are shown whole stay whole and only go through `single_line`. I include the image format, although it normally holds something like "PNG", because the one-line property then does not depend on who filled the field. The fallbacks "no alt" and "plain" contain no control characters, so they come out unchanged. The comment above the visitor has to mention the escaping, and a short comment in `append_node_line` records why it may rely on a single line.

The cost is small. `single_line` makes one extra string per displayed field and reserves the size of its input, so text without control characters is copied without reallocation. Both helpers sit in the anonymous namespace, and no signature changes. Known display texts such as "H1(Intro)" and "Img(PNG, no alt)" contain nothing to escape, so they remain identical.

A test should pin the paragraph with a line feed, both through `to_string` on the kind and through a dump of a small tree whose number of lines equals `node_count()`. It should also cover a carriage return, a tab, the byte 0x01 and 0x7F, plus one footnote label and one alt text with a line break. A further case should place a control character as the last one kept before the cut, to confirm that truncation counts source characters. Finally, a non-ASCII heading should come out unchanged, and `all_text()` should still return the raw line feed, because collected text is content and not display.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/number_text.hpp"
@@ -23,6 +24,38 @@
 // Cells get a shorter cut: a 21-character cell text shows 20 characters followed by the ellipsis
 // that truncate_chars adds.
 constexpr std::size_t kCellTextChars = 20;
+
+// A copy of `text` with its ASCII control characters made visible: \n, \r and \t for those three,
+// \x and two hex digits for the others. Bytes of 0x80 and above are copied as they are, so UTF-8
+// characters stay whole.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Node text as the display texts show it. The cut comes before the escaping, so `max` counts
+// characters of the source text and no escape is ever split.
+std::string shown_text(std::string_view text, std::size_t max) {
+  return single_line(truncate_chars(text, max));
+}
 
 // The node's own text, or nullptr for kinds without text (aligned lines are handled apart).
 const std::string* own_text(const NodeKind& kind) {
@@ -61,6 +94,7 @@
 
 void append_node_line(const DocumentNode& node, std::size_t depth, std::string& out) {
   out.append(2 * depth, ' ');
+  // The kind's display text has its line breaks escaped, so each node takes exactly one line.
   out += to_string(node.kind);
   out += " p";
   out += std::to_string(node.page);
@@ -244,15 +278,16 @@
 std::string to_string(const NodeKind& kind) {
   // Headings, paragraphs and list items show at most kNodeTextChars characters, cells
   // kCellTextChars; image formats, alt texts, code languages and footnote labels are shown whole.
+  // All of them go through single_line, so a paragraph "a", line feed, "b" shows as Para(a\nb)
+  // with a backslash and an n.
   return kind.visit(Overloaded{
       [](const NodeKind::Document&) { return std::string("Document"); },
       [](const NodeKind::Section& k) { return str_cat("Section(L", std::to_string(k.level), ")"); },
       [](const NodeKind::Heading& k) {
-        return str_cat("H", std::to_string(k.level), "(", truncate_chars(k.text, kNodeTextChars),
-                       ")");
+        return str_cat("H", std::to_string(k.level), "(", shown_text(k.text, kNodeTextChars), ")");
       },
       [](const NodeKind::Paragraph& k) {
-        return str_cat("Para(", truncate_chars(k.text, kNodeTextChars), ")");
+        return str_cat("Para(", shown_text(k.text, kNodeTextChars), ")");
       },
       [](const NodeKind::Table& k) {
         return str_cat("Table(", std::to_string(k.rows), "x", std::to_string(k.cols), ")");
@@ -260,22 +295,23 @@
       [](const NodeKind::TableRow&) { return std::string("TR"); },
       [](const NodeKind::TableCell& k) {
         return str_cat("TD(", std::to_string(k.row), ",", std::to_string(k.col), ": ",
-                       truncate_chars(k.text, kCellTextChars), ")");
+                       shown_text(k.text, kCellTextChars), ")");
       },
       [](const NodeKind::List& k) { return std::string(k.ordered ? "OList" : "UList"); },
       [](const NodeKind::ListItem& k) {
-        return str_cat("LI(", truncate_chars(k.text, kNodeTextChars), ")");
+        return str_cat("LI(", shown_text(k.text, kNodeTextChars), ")");
       },
       [](const NodeKind::Image& k) {
-        return str_cat("Img(", k.format, ", ", k.alt_text.value_or("no alt"), ")");
+        return str_cat("Img(", single_line(k.format), ", ",
+                       single_line(k.alt_text.value_or("no alt")), ")");
       },
       [](const NodeKind::CodeBlock& k) {
-        return str_cat("Code(", k.language.value_or("plain"), ")");
+        return str_cat("Code(", single_line(k.language.value_or("plain")), ")");
       },
       [](const NodeKind::BlockQuote&) { return std::string("BQ"); },
       [](const NodeKind::PageHeader&) { return std::string("PgHdr"); },
       [](const NodeKind::PageFooter&) { return std::string("PgFtr"); },
-      [](const NodeKind::Footnote& k) { return str_cat("Fn(", k.label, ")"); },
+      [](const NodeKind::Footnote& k) { return str_cat("Fn(", single_line(k.label), ")"); },
       [](const NodeKind::AlignedLine& k) {
         // Only the span count is shown, with no space before "spans".
         return str_cat("Aligned(", std::to_string(k.spans.size()), "spans)");
